`ComputeHashFile`, `ComputeHashFileEx`, their `Do` forms and `CompareTwoFile` give up with "cannot open" and an out-of-memory error when a file's whole-file view does not fit into the address space. The file is perfectly readable, so a 32-bit process cannot verify or compare large files through these functions.

They should give the real checksums or comparison result for such files too, and a plain size check should succeed. If reading such a file fails midway, the result should be the existing cannot-open code with an error naming the file, and no partial checksums. Files that do get a view must behave as before.

The mapped hashing path asks `GetFileFullContentBuffer` for a view of the whole file and walks it. That call has a special outcome: for a disk file too large for the address space it succeeds and gives a size, but `view.data` is null. The interface comment of the function tells callers to read such a file another way. `ComputeHashMappedFile` instead reports -3 and returns `kHashCannotOpen`, and `CompareTwoFile` does the same with `kCompareCannotOpen`.

This matters mostly in a 32-bit process, where a file of two or three GiB may well find no contiguous range. The file is open and its size is known, so the only thing missing is a contiguous block of addresses. Applying a patch hashes its files through `ComputeHashFile` with the recorded size, so a large base file probably makes that step fail for no good reason.

Take a file of 3221225472 bytes (3 GiB) for which no view can be had, with that same expected size and only a CRC asked. Today the size check passes, the null `view.data` is noticed, and the caller gets `kHashCannotOpen`, a CRC of 0 and an error block with number -3. With the new behaviour the file is read in 49152 chunks of 65536 bytes, and the caller gets `kHashOk` and the real CRC.

The cheapest fix for hashing would be to call `ComputeHashReadingBuffer` when the view is missing. I decide against it for two reasons. It would leave `CompareTwoFile` unsolved, because that function needs bytes from two files in step. It would also let `kHashShortRead` out of the mapped forms, although the result is documented as belonging to the buffered forms, and a caller of `ComputeHashFile` may not expect it.

What both functions need is the same thing: the contents of one file, handed out in consecutive chunks, wherever the bytes come from. So I introduce a small class, `FileContent`, that opens the file, knows its size, and returns the next n bytes either as a pointer into the view or from a heap buffer that it has just filled. The hash loop and the comparison loop then no longer need to know which source they are using.

The choice has to be made per file, not per comparison. The address space may have room for the first view but not for the second, so one side can be mapped while the other is read. The two sides must still advance by the same number of bytes. A view can hand out a chunk of any length, whereas a file being read is limited by its buffer, so the comparison takes the larger of the two steps. That is 4096 when both files have views and 65536 as soon as one is read, and the buffer is exactly 65536 bytes.

Opening and preparing to read are separate steps. `Open` only obtains the handle and the size, and `StartReading` allocates the buffer and opens the file for reading when there are bytes but no view. This keeps the present order of decisions: a size mismatch is still answered before any content is touched, and it cannot turn into a memory error because a buffer was allocated too early.

The separation also settles the case where no checksum is asked. Callers use `ComputeHashFileEx` with all the want flags at 0 as a size query. For a file without a view, that query fails today even though the size is already known. In the new code, `StartReading` runs only when `digests.any()` is true, so the query returns `kHashOk` with the size filled in.

While the fallback reads, I keep the handle from `GetFileFullContentBuffer` open instead of closing it first. It shares reading, and `kLowLevelRead` also lets others read, so the second open should not conflict with it. Keeping the handle means there is no moment between the size check and the reading at which this process has let go of the file. The cost is one extra open file for the duration of the call.

Reading can fail in a way that walking a view does not report: `LowLevelRead` can return fewer bytes than asked. A system error fills the caller's slot, but an early end of file leaves it empty. `Next` therefore calls `ksw::ReportError` with -2 and the file name after any short read; that call does nothing when the slot is already filled, so the more precise block survives. Both functions then return their existing cannot-open result.

In that failing case the hash function returns without calling `digests.Finish()`. The CRC stays at the 0 written on entry, and the MD5 and SHA-1 outputs are untouched, which matches how the mapped forms fail today. The buffered path still writes digests of the bytes it managed to read. I leave that alone, but the comment on `Finish` should now say which path does what.

Cleanup becomes simpler when the class owns its resources. At present `CompareTwoFile` has to close the first handle by hand when the second open fails, and both functions carry a `result` variable down to a common closing block. With a destructor that closes the read handle and the view, each outcome can return directly. An empty file gets no handle, and `CloseFileFullContentBuffer` accepts null, as the present code already relies on.

For files with a view nothing should change. A 10000-byte file is still hashed in chunks of 4096, 4096 and 1808 bytes. The present step is the smaller of the file size plus one and 4096, and each chunk is then cut to what is left. Dropping the plus-one bound gives the same chunks, because cutting to the remainder already handles small files. An empty file skips the loop and still reaches `Finish`.

The tests should use the platform's `SetMapLimitForTest` to deny views without needing a huge file. With a limit below 100000 bytes, a 100000-byte file should give the same CRC, MD5 and SHA-1 as without the limit, and two such files should compare as identical, or as different when only the last byte differs; that byte lies in the second chunk, which is 34464 bytes long. A pair of equal files under the limit, a size mismatch and a call with nothing asked complete the picture. It still has to be checked whether an existing test expects the old -3 for a denied view, since that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Computes the CRC, MD5 and SHA-1 of one file in a single pass after checking its size, and
- * compares two files byte by byte. The mapped path walks a whole-file content view, while the
- * buffered path reads through a heap buffer of at most 64 KiB. Both feed an AskedDigests, which
+ * compares two files byte by byte. The mapped path and the comparison walk whole-file content
+ * views; a file whose view does not fit into the address space is read through a heap buffer
+ * instead (FileContent). The buffered path never maps and always reads through a heap buffer of at
+ * most 64 KiB. Both hashing paths feed an AskedDigests, which
  * writes the caller's outputs only at Finish. The public Ex and non-Ex forms forward to these two
  * paths. The Do forms first turn an ANSI name into UTF-16 and render any error block into the
  * caller's text.
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Views are hashed and compared in chunks of at most this many bytes.
+// Views are hashed and compared in chunks of at most this many bytes (a view compared with a file
+// that has to be read follows the reader's larger chunks).
 constexpr uint64_t kMappedStep = 4096;
-// Upper bound of the buffered reader's heap buffer.
+// Upper bound of the buffered reader's heap buffer, and the size of FileContent's.
 constexpr uint64_t kReadBufferBytes = 65536;
 
 // The asked checksums of one file, fed step by step.
@@ -39,8 +42,8 @@
   }
   bool any() const { return any_; }
   void Update(const uint8_t* data, uint64_t n) { digest_.Update(data, n); }
-  // Outputs are written only here, after every Update. After a short read they therefore describe
-  // only the bytes fed so far.
+  // Outputs are written only here, after every Update. The buffered path comes here after a short
+  // read too, and they then describe only the bytes fed so far; the mapped path does not.
   void Finish() {
     digest_.Finish();
     if (crc_) *crc_ = digest_.crc();
@@ -56,6 +59,66 @@
   bool wantMD5_, wantSHA1_, any_;
 };
 
+// One file's contents, handed out from the start in consecutive chunks: pieces of the whole-file
+// view, or, where no view can be had, bytes read into a heap buffer.
+class FileContent {
+ public:
+  explicit FileContent(const char16_t* name) : name_(name) {}
+  ~FileContent() {
+    if (file_) LowLevelClose(file_, nullptr);
+    CloseFileFullContentBuffer(handle_);
+  }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+
+  // Opens the file and learns its size; no content is read.
+  bool Open(ErrorInfoBlock** err) {
+    FileFullContentBuffer* handle = nullptr;
+    if (!GetFileFullContentBuffer(name_, 0, 0, &handle, &view_, err)) return false;
+    handle_ = handle;
+    return true;
+  }
+  uint64_t size() const { return view_.size; }
+
+  // To be called before step and Next. Only a file with bytes but no view needs anything: a buffer
+  // and a second open. The first handle stays open, so the file is not let go in between.
+  bool StartReading(ErrorInfoBlock** err) {
+    if (!view_.size || view_.data) return true;
+    buffer_.reset(ksw::HeapAlloc<uint8_t>(kReadBufferBytes));
+    if (!buffer_) {
+      ksw::ReportError(err, -3, name_);
+      return false;
+    }
+    file_ = OpenLowLevel(name_, kLowLevelRead, 0, 0, 0, err);
+    return file_ != nullptr;
+  }
+  uint64_t step() const { return file_ ? kReadBufferBytes : kMappedStep; }
+
+  // The next n bytes, valid until the following call; n is at most kReadBufferBytes and at most what
+  // is left. nullptr when they cannot all be read; the slot then names the file.
+  const uint8_t* Next(uint64_t n, ErrorInfoBlock** err) {
+    if (!file_) {
+      const uint8_t* chunk = static_cast<const uint8_t*>(view_.data) + position_;
+      position_ += n;
+      return chunk;
+    }
+    if (LowLevelRead(file_, buffer_.get(), uint32_t(n), err) != n) {
+      // A file that ended early leaves the slot empty; a system error has filled it already.
+      ksw::ReportError(err, -2, name_);
+      return nullptr;
+    }
+    return buffer_.get();
+  }
+
+ private:
+  const char16_t* name_;
+  FileFullContentBuffer* handle_ = nullptr;
+  FileFullContentView view_{nullptr, 0};
+  uint64_t position_ = 0;           // in the view
+  LowLevelHandle* file_ = nullptr;  // set only when the file is read instead of mapped
+  ksw::HeapPtr<uint8_t> buffer_;
+};
+
 // The size check shared by both readers: a size output accepts any size when 0 is expected.
 bool SizeAccepted(uint64_t fileSize, uint64_t expectedSize, uint64_t* size) {
   if (size) {
@@ -71,35 +134,26 @@
   // These are zeroed first so that an early failure leaves them 0; md5 and sha1 are not touched.
   if (crc) *crc = 0;
   if (size) *size = 0;
-  FileFullContentBuffer* handle = nullptr;
-  FileFullContentView view{nullptr, 0};
-  if (!GetFileFullContentBuffer(name, 0, 0, &handle, &view, err)) return kHashCannotOpen;
-  int result = kHashOk;
+  FileContent content(name);
+  if (!content.Open(err)) return kHashCannotOpen;
   // A size mismatch returns before any byte is read.
-  if (!SizeAccepted(view.size, expectedSize, size)) {
-    result = kHashSizeDiffers;
-  } else if (view.size && !view.data) {
-    // Too large for the address space: a view cannot be had.
-    ksw::ReportError(err, -3, name);
-    result = kHashCannotOpen;
-  } else {
-    AskedDigests digests(wantCRC, crc, wantMD5, md5, wantSHA1, sha1);
-    if (digests.any()) {
-      const auto* p = static_cast<const uint8_t*>(view.data);
-      // The step never exceeds the file size plus one. For 10000 bytes the chunks are 4096, 4096
-      // and 1808; a 100-byte file goes in one chunk.
-      const uint64_t step = std::min<uint64_t>(view.size + 1, kMappedStep);
-      for (uint64_t done = 0; done < view.size;) {
-        const uint64_t n = std::min(step, view.size - done);
-        digests.Update(p + done, n);
-        done += n;
-      }
-      digests.Finish();
-    }
-  }
-  // Reached on every path after a successful open, including the size mismatch.
-  CloseFileFullContentBuffer(handle);
-  return result;
+  if (!SizeAccepted(content.size(), expectedSize, size)) return kHashSizeDiffers;
+  AskedDigests digests(wantCRC, crc, wantMD5, md5, wantSHA1, sha1);
+  // A mere size check needs neither a view nor a buffer.
+  if (!digests.any()) return kHashOk;
+  if (!content.StartReading(err)) return kHashCannotOpen;
+  // With a view, the chunks of 10000 bytes are 4096, 4096 and 1808; a 100-byte file goes in one chunk.
+  const uint64_t step = content.step();
+  for (uint64_t done = 0; done < content.size();) {
+    const uint64_t n = std::min(step, content.size() - done);
+    const uint8_t* chunk = content.Next(n, err);
+    // Without Finish the crc stays 0 and md5 and sha1 stay untouched.
+    if (!chunk) return kHashCannotOpen;
+    digests.Update(chunk, n);
+    done += n;
+  }
+  digests.Finish();
+  return kHashOk;
 }
 
 int ComputeHashReadingBuffer(const char16_t* name, uint64_t expectedSize, uint64_t* size, uint32_t wantCRC,
@@ -170,6 +224,8 @@
   return ComputeHashFileEx(name, expectedSize, nullptr, wantCRC, crc, wantMD5, md5, wantSHA1, sha1, err);
 }
 
+// Never gives kHashShortRead: a file that has to be read for want of a view, and cannot be read to its
+// end, gives kHashCannotOpen.
 int ComputeHashFileEx(const char16_t* name, uint64_t expectedSize, uint64_t* size, uint32_t wantCRC, uint32_t* crc,
                       uint32_t wantMD5, uint8_t* md5, uint32_t wantSHA1, uint8_t* sha1, ErrorInfoBlock** err) {
   return ComputeHashMappedFile(name, expectedSize, size, wantCRC, crc, wantMD5, md5, wantSHA1, sha1, err);
@@ -205,37 +261,21 @@
 }
 
 int CompareTwoFile(const char16_t* a, const char16_t* b, ErrorInfoBlock** err) {
-  FileFullContentBuffer* handleA = nullptr;
-  FileFullContentBuffer* handleB = nullptr;
-  FileFullContentView viewA{nullptr, 0}, viewB{nullptr, 0};
-  if (!GetFileFullContentBuffer(a, 0, 0, &handleA, &viewA, err)) return kCompareCannotOpen;
-  // The first view is closed before returning, so nothing stays open when the second fails.
-  if (!GetFileFullContentBuffer(b, 0, 0, &handleB, &viewB, err)) {
-    CloseFileFullContentBuffer(handleA);
-    return kCompareCannotOpen;
-  }
-  int result = kCompareIdentical;
+  FileContent contentA(a), contentB(b);
+  if (!contentA.Open(err) || !contentB.Open(err)) return kCompareCannotOpen;
   // Different sizes end the comparison without reading any content.
-  if (viewA.size != viewB.size) {
-    result = kCompareSizeDiffers;
-  } else if (viewA.size && (!viewA.data || !viewB.data)) {
-    ksw::ReportError(err, -3, viewA.data ? b : a);
-    result = kCompareCannotOpen;
-  } else {
-    const auto* pa = static_cast<const uint8_t*>(viewA.data);
-    const auto* pb = static_cast<const uint8_t*>(viewB.data);
-    const uint64_t step = std::min<uint64_t>(viewA.size + 1, kMappedStep);
-    for (uint64_t done = 0; done < viewA.size;) {
-      const uint64_t n = std::min(step, viewA.size - done);
-      // The first differing chunk stops the walk.
-      if (std::memcmp(pa + done, pb + done, size_t(n)) != 0) {
-        result = kCompareContentDiffers;
-        break;
-      }
-      done += n;
-    }
-  }
-  CloseFileFullContentBuffer(handleA);
-  CloseFileFullContentBuffer(handleB);
-  return result;
-}
+  if (contentA.size() != contentB.size()) return kCompareSizeDiffers;
+  if (!contentA.StartReading(err) || !contentB.StartReading(err)) return kCompareCannotOpen;
+  // Either file may have a view while the other is read; both advance by the larger step.
+  const uint64_t step = std::max(contentA.step(), contentB.step());
+  for (uint64_t done = 0; done < contentA.size();) {
+    const uint64_t n = std::min(step, contentA.size() - done);
+    const uint8_t* pa = contentA.Next(n, err);
+    const uint8_t* pb = pa ? contentB.Next(n, err) : nullptr;
+    if (!pb) return kCompareCannotOpen;
+    // The first differing chunk stops the walk.
+    if (std::memcmp(pa, pb, size_t(n)) != 0) return kCompareContentDiffers;
+    done += n;
+  }
+  return kCompareIdentical;
+}
